ReadApiTest checks failures in several hand-written ways. Two tests carry their own try/catch around a call that must raise a ComError, beside the fixture's Refusal helper that does nearly the same. The bad-parameter test spells out "argument <name>:" in every refusal check through a local prefix predicate, while the overdue check only searches for "argument overdue" anywhere in the text. Please express these checks in one common way, so that a test states just the call and the expected outcome. Keep every existing check, and hold overdue to the same prefix rule as the others.

The fixture has one helper for expected failures, Refusal. It runs a body, catches a ComError, checks that HttpStatusFor maps its number to 400, and returns the description. When nothing is thrown it records "no failure" and returns an empty string. That shape suits a refused parameter, but it builds two separate ideas into one function: catching the failure, and insisting that the failure is a 400.

Because of that coupling, two tests cannot use it. The MaxHours_SCQueue check is about a configuration fault, where the test only asserts that the description names the setting. The unknown-request check in the engineer list test expects err::kResourceNotFound, which is not a 400 at all. Both therefore repeat the try block, the ADD_FAILURE with the same "no failure" text and the catch clause, and wrap them around a single call and a single assertion.

The callers that do use Refusal have their own repetition. It hands back the whole description, so each of them has to test the text. The bad-parameter test defines a lambda named starts, passes it to EXPECT_PRED2 in each refusal check, and writes out the literal "argument limit:", "argument status:" and so on. The only part that varies between those expectations is the parameter name, and it sits in the middle of fixed text.

The overdue check shows where this leads. It also calls Refusal, but it has no access to the local starts lambda, so it uses find and compares with npos. That is a weaker assertion than its siblings make: a description such as "bad argument overdue" would satisfy it, and so would one naming a longer parameter that merely begins with overdue. The header of the read API says that a bad parameter's description starts with "argument <name>:", so the stricter form is the documented contract and not a new demand.

I split the helper along the seam it already has. A first function, Failure, only runs the body and returns the ComError it raises. A second one, RefusedParameter, builds on it, keeps the 400 check, and returns the name found between "argument " and the first colon. The two tests with their own try blocks need the first function, and the refusal checks need the second.

I considered a void helper that takes the expected name and does all the assertions itself. It would be equally short at the call site, but googletest would then report a wrong name at a line inside the helper, and four of the checks share the name limit. Returning the name and comparing it with EXPECT_EQ in the test keeps the reported line at the case that went wrong, which is what EXPECT_PRED2 gives today.

A table of queries and expected names with a loop over it is the other obvious candidate. It has the same drawback with line numbers unless each entry also carries a trace, and it would separate the comments about individual cases from the checks they explain. One EXPECT_EQ per case reads almost like a table anyway, so I leave the cases as separate statements in their present order.

Take a limit of 0 as an example. Today the test receives a description beginning with "argument limit:", and starts returns true because rfind of that prefix at position 0 yields 0. With the new helper the same description begins with "argument ", the first colon follows limit, and the substring between them is "limit", which equals the expected value. The condition is the same one: the result is "limit" exactly when the description starts with "argument limit:".

The other direction matters too. If a refusal of the sort value urgency wrongly named limit, the old predicate would be false and googletest would print the two strings handed to it. The new comparison shows "limit" against "sort", which states the mistake directly. The price is that the remainder of the description is no longer printed in that case. I accept this because the name is the thing under test, and the 400 check still prints the full description when the number is wrong.

A description that does not have the expected form needs care. Returning it unchanged would be almost right, but a description consisting only of the word limit would then pass a check that fails today. So the helper returns a sentence saying that no parameter is named, with the description quoted inside it. That cannot equal any of the expected names, and the failure output still shows what the program actually said.

The index arithmetic is safe. The fixed text "argument " holds no colon, so once the description is known to start with it, the first colon lies at or after the end of that text and the substring length cannot go negative. A missing colon is caught by the npos test before the substring is taken. An empty description fails the prefix test and takes the same path as any other malformed one.

When the body raises nothing, Failure still records "no failure", and it must return something. It returns a ComError with number 0 and an empty description. Each use then fails its own assertion as well: the search for MaxHours_SCQueue finds nothing, 0 differs from err::kResourceNotFound, and the refused name becomes the sentence about no parameter. That preserves what the present comment promises about the empty result. Exceptions of other types still pass through, because only ComError is caught.

The cases themselves stay as they are. The bad-parameter test keeps its inputs, including the cursor issued for one sort and offered to another, and the check that the cursor does work with its own sort. The calls to EngineerListJson, TextsJson and FaqJson go straight to RefusedParameter, while the listing cases keep a small local lambda, renamed refused because it now yields the refused name. The comment about an unknown request being a not-found error stays with its check.

What the tests should pin down is therefore the same as before, with one deliberate sharpening: the refusal of overdue=yes must now begin with "argument overdue:". The parser most likely raises it the same way as its other refusals, and the header promises that form for bad parameters. No include is needed, since ComError comes from a header the tests already use and the rest is std::string. The helpers are used only from ReadApiTest tests, so I put both in the fixture where Refusal stands now.

@@ -99,19 +99,31 @@
   std::vector<int32_t> List(const QueryParams& query, const RequestScope& scope = All()) {
     return Ids(ListRequests(ParseRequestFilter(query), scope));
   }
-  // The description of the failure `body` raises; fails the test when it raises none.
+  // The ComError `body` raises; fails the test when it raises none.
   template <typename F>
-  std::string Refusal(F&& body) {
+  ComError Failure(F&& body) {
     // Any other exception type passes through and ends the test as an error. When nothing is
-    // thrown, the empty result also fails every prefix check made on it.
+    // thrown, the result has number 0 and no description, so checks made on it fail as well.
     try {
       body();
     } catch (const ComError& e) {
-      EXPECT_EQ(HttpStatusFor(e.number()), 400) << e.description();
-      return e.description();
+      return e;
     }
     ADD_FAILURE() << "no failure";
-    return "";
+    return ComError(0, "", "");
+  }
+  // The name X when `body` is refused with status 400 and a description "argument X: ...". Any
+  // other description comes back inside a sentence that equals no parameter name.
+  template <typename F>
+  std::string RefusedParameter(F&& body) {
+    const ComError e = Failure(body);
+    EXPECT_EQ(HttpStatusFor(e.number()), 400) << e.description();
+    const std::string prefix = "argument ";
+    const size_t colon = e.description().find(':');
+    if (e.description().rfind(prefix, 0) != 0 || colon == std::string::npos) {
+      return "no parameter named in \"" + e.description() + "\"";
+    }
+    return e.description().substr(prefix.size(), colon - prefix.size());
   }
 };
 
@@ -244,12 +256,8 @@
 
   // A limit that is not a number is a configuration fault, named as such.
   Exec("update PARAMETERS set PARAM_VALUE = 'many' where PARAM_NAME = 'MaxHours_SCQueue'");
-  try {
-    ListRequests(ParseRequestFilter({}), All());
-    ADD_FAILURE() << "no failure";
-  } catch (const ComError& e) {
-    EXPECT_NE(e.description().find("MaxHours_SCQueue"), std::string::npos) << e.description();
-  }
+  const ComError e = Failure([&] { ListRequests(ParseRequestFilter({}), All()); });
+  EXPECT_NE(e.description().find("MaxHours_SCQueue"), std::string::npos) << e.description();
 }
 
 // Only request 1 has an ESCALATIONS row; both the list row and the "request" dictionary of
@@ -362,53 +370,47 @@
 TEST_P(ReadApiTest, BadParametersAreRefusedNamingTheParameter) {
   Add({.id = 1});
   Add({.id = 2});
-  const auto starts = [](const std::string& text, const std::string& prefix) {
-    return text.rfind(prefix, 0) == 0;
-  };
-  auto list = [&](const QueryParams& query) {
-    return Refusal([&] { ListRequests(ParseRequestFilter(query), All()); });
+  auto refused = [&](const QueryParams& query) {
+    return RefusedParameter([&] { ListRequests(ParseRequestFilter(query), All()); });
   };
   // The limit of 0 and the limit of 201 are both refused, while the limits of 1 to 6 used
   // elsewhere are accepted.
-  EXPECT_PRED2(starts, list({{"limit", "0"}}), "argument limit:");
-  EXPECT_PRED2(starts, list({{"limit", "201"}}), "argument limit:");
-  EXPECT_PRED2(starts, list({{"limit", "ten"}}), "argument limit:");
-  EXPECT_PRED2(starts, list({{"status", "5,x"}}), "argument status:");
-  EXPECT_PRED2(starts, list({{"status", ""}}), "argument status:");
+  EXPECT_EQ(refused({{"limit", "0"}}), "limit");
+  EXPECT_EQ(refused({{"limit", "201"}}), "limit");
+  EXPECT_EQ(refused({{"limit", "ten"}}), "limit");
+  EXPECT_EQ(refused({{"status", "5,x"}}), "status");
+  EXPECT_EQ(refused({{"status", ""}}), "status");
   // Unlike status, a repeated centre is refused.
-  EXPECT_PRED2(starts, list({{"centre", "1"}, {"centre", "2"}}), "argument centre:");
-  EXPECT_PRED2(starts, list({{"sort", "urgency"}}), "argument sort:");
-  EXPECT_PRED2(starts, list({{"registered_since", "yesterday"}}), "argument registered_since:");
-  EXPECT_PRED2(starts, list({{"changed_since", "2009-02-30"}}), "argument changed_since:");
+  EXPECT_EQ(refused({{"centre", "1"}, {"centre", "2"}}), "centre");
+  EXPECT_EQ(refused({{"sort", "urgency"}}), "sort");
+  EXPECT_EQ(refused({{"registered_since", "yesterday"}}), "registered_since");
+  EXPECT_EQ(refused({{"changed_since", "2009-02-30"}}), "changed_since");
   // A two-character search is refused; the three-character searches in the first test are
   // accepted.
-  EXPECT_PRED2(starts, list({{"q", "ab"}}), "argument q:");
+  EXPECT_EQ(refused({{"q", "ab"}}), "q");
   // Both cursor values are refused: neither was issued by a listing.
-  EXPECT_PRED2(starts, list({{"cursor", "zz"}}), "argument cursor:");
-  EXPECT_PRED2(starts, list({{"cursor", "616263"}}), "argument cursor:");
+  EXPECT_EQ(refused({{"cursor", "zz"}}), "cursor");
+  EXPECT_EQ(refused({{"cursor", "616263"}}), "cursor");
   // An unknown parameter is refused by name rather than ignored.
-  EXPECT_PRED2(starts, list({{"colour", "red"}}), "argument colour:");
-  EXPECT_PRED2(starts, list({{"engineer", std::string(300, 'e')}}), "argument engineer:");
+  EXPECT_EQ(refused({{"colour", "red"}}), "colour");
+  EXPECT_EQ(refused({{"engineer", std::string(300, 'e')}}), "engineer");
   // A cursor of one sort is no cursor of another.
   const RequestPage first = ListRequests(ParseRequestFilter({{"limit", "1"}}), All());
   ASSERT_FALSE(first.next_cursor.empty());
-  EXPECT_PRED2(starts, list({{"sort", "deadline"}, {"cursor", first.next_cursor}}),
-               "argument cursor:");
-  EXPECT_PRED2(starts, list({{"sort", "-id"}, {"cursor", first.next_cursor}}), "argument cursor:");
+  EXPECT_EQ(refused({{"sort", "deadline"}, {"cursor", first.next_cursor}}), "cursor");
+  EXPECT_EQ(refused({{"sort", "-id"}, {"cursor", first.next_cursor}}), "cursor");
   EXPECT_EQ(List({{"limit", "1"}, {"cursor", first.next_cursor}}), (std::vector<int32_t>{2}));
 
   // The engineer list needs a request id; a negative one and centre 3 are refused as well.
-  EXPECT_PRED2(starts, Refusal([] { EngineerListJson({}); }), "argument request:");
-  EXPECT_PRED2(starts, Refusal([] { EngineerListJson({{"request", "-1"}}); }), "argument request:");
-  EXPECT_PRED2(starts, Refusal([] {
-                 EngineerListJson({{"request", "1"}, {"centre", "3"}});
-               }),
-               "argument centre:");
+  EXPECT_EQ(RefusedParameter([] { EngineerListJson({}); }), "request");
+  EXPECT_EQ(RefusedParameter([] { EngineerListJson({{"request", "-1"}}); }), "request");
+  EXPECT_EQ(RefusedParameter([] { EngineerListJson({{"request", "1"}, {"centre", "3"}}); }),
+            "centre");
   // The locale must be numeric: "en" is refused, while 1031 and 1033 are accepted below.
-  EXPECT_PRED2(starts, Refusal([] { TextsJson({{"locale", "en"}}); }), "argument locale:");
-  EXPECT_PRED2(starts, Refusal([] { FaqJson({{"limit", "-3"}}); }), "argument limit:");
+  EXPECT_EQ(RefusedParameter([] { TextsJson({{"locale", "en"}}); }), "locale");
+  EXPECT_EQ(RefusedParameter([] { FaqJson({{"limit", "-3"}}); }), "limit");
   // The FAQ searches with q, so "search" counts as an unknown parameter.
-  EXPECT_PRED2(starts, Refusal([] { FaqJson({{"search", "x"}}); }), "argument search:");
+  EXPECT_EQ(RefusedParameter([] { FaqJson({{"search", "x"}}); }), "search");
 }
 
 // The tables a plan reads from start to end ("SCAN <table>" in SQLite, "Seq Scan on <table>" in
@@ -572,13 +574,9 @@
   EXPECT_EQ(support["engineers"][0]["Login"], "scx");
   // Listing writes no file.
   EXPECT_FALSE(std::filesystem::exists(install_dir() / "data/DispatchFiles/SC_9.xml"));
-  try {
-    // An unknown request is a not-found error, which the routes test sees as HTTP 404.
-    EngineerListJson({{"request", "10"}});
-    ADD_FAILURE() << "no failure";
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.number(), err::kResourceNotFound);
-  }
+  // An unknown request is a not-found error, which the routes test sees as HTTP 404.
+  const ComError missing = Failure([] { EngineerListJson({{"request", "10"}}); });
+  EXPECT_EQ(missing.number(), err::kResourceNotFound);
 }
 
 TEST_P(ReadApiTest, TextsFallBackToTheDefaultLanguageAndFaqSearches) {
@@ -670,10 +668,7 @@
   filter.cursor = first.next_cursor;
   EXPECT_EQ(Ids(ListRequests(filter, All())), (std::vector<int32_t>{2}));
 
-  EXPECT_NE(Refusal([&] {
-              List({{"overdue", "yes"}});
-            }).find("argument overdue"),
-            std::string::npos);
+  EXPECT_EQ(RefusedParameter([&] { List({{"overdue", "yes"}}); }), "overdue");
 }
 
 INSTANTIATE_DATABASE_TEST_SUITE(ReadApiTest);
